When a plug-in class fails to load its data from a saved scene, the user hears nothing, and the classes saved after it can lose their data too. Loading should warn which class failed and still give the remaining classes their data.

LoadDescriptors calls desc->Load(&load) and drops the IOResult. A class the plug-in lacks already adds a warning, but a class that is present and answers IO_ERROR adds none, so the user works on with that class's data missing or half read. The comment above the function also promises that the other classes still get their data, and a failing class can break that promise.

The cause is in WalkChunks, which calls load.CloseChunk() once after each chunk. CloseChunk leaves only the innermost open chunk. Suppose the file holds data for classes 'A' and 'B', and A's Load opens one nested chunk, finds it bad and returns IO_ERROR without closing it. Today the single CloseChunk closes the nested chunk, so the next OpenChunk looks inside A's descriptor chunk. If nothing is left there it answers IO_END, the walk most likely ends, B never receives its data and warnings stays empty. With the new code, the first CloseChunk closes the nested chunk, the second closes the descriptor chunk and the third answers IO_ERROR because nothing is open. The next OpenChunk then reaches B's class chunk, and warnings holds the scene's path followed by ": class 'A' could not load its saved data".

I close until CloseChunk stops answering IO_OK because ILoad offers no depth to compare with, and the walk wants the top level after every chunk anyway. For a balanced visit the result is the same as now: one chunk is closed and the extra call finds none open. I keep this a warning and do not make LoadDescriptors return a failure: its callers already pass a list of warnings, and one class's trouble is no reason to refuse the scene. The name goes through ClassDescName, since a descriptor may give a null name.

Any result other than IO_OK counts as a failure, so a Load that passes on IO_END from its last OpenChunk is now warned about as well. The default Load answers IO_OK and stays silent. A test should save two classes, let the first return IO_ERROR from inside a nested chunk, and check that there is exactly one warning, that it names the first class, and that the second class reads its data.

@@ -101,9 +101,11 @@
             // One class chunk speaks for one data chunk; a second data chunk needs its own.
             haveClass = false;
         }
-        // Closes visited and skipped chunks alike, so that the next OpenChunk starts at the top
-        // level again.
-        load.CloseChunk();
+        // Closes visited and skipped chunks alike. A visit that gave up inside a nested chunk
+        // leaves that one open too, so whatever is open is closed: the next OpenChunk then starts
+        // at the top level again.
+        while (load.CloseChunk() == IO_OK) {
+        }
     }
 }
 
@@ -373,7 +375,8 @@
 }
 
 // Hands each saved descriptor chunk to the plug-in class with the same kind and id. A class the
-// plug-in lacks adds a warning and the walk goes on, so the other classes still get their data.
+// plug-in lacks, or one that fails to load its chunk, adds a warning and the walk goes on, so the
+// other classes still get their data.
 void SceneFile::LoadDescriptors(const Plugin& plugin, std::vector<std::string>& warnings) const {
     WalkChunks(bytes, [&plugin, &warnings, this](USHORT chunk, SClass_ID kind, Class_ID id,
                                                  ILoad& load) {
@@ -387,7 +390,12 @@
                                ")");
             return;
         }
-        desc->Load(&load);
+        // The class may have taken over part of its data by now; the scene is still usable, so
+        // this is a warning and not a failure of the whole load.
+        if (desc->Load(&load) != IO_OK) {
+            warnings.push_back(path + ": class '" + ClassDescName(desc->ClassName()) +
+                               "' could not load its saved data");
+        }
     });
 }
 
